PictureFile records a refused picture twice: once as a failure kind with a reason, and again as a descriptor of -1. The constructor has to keep the two in step by hand, including closing a descriptor it has just opened. Keep a refusal in one place, and let that alone decide whether the picture goes to a helper. The failure kinds and sentences that callers get must stay the same.

PictureFile keeps its result in three members: fd_, failure_ and reason_. Decode tests file.fd() < 0 to learn whether the picture was refused, while Refusal() builds an Outcome from the other two members. Nothing ties the descriptor to the failure. The branch for a file that is not regular therefore has to call Refuse, then close fd_, then set it to -1, only so that Decode notices the refusal. If a later check called Refuse and forgot the reset, Decode would hand the refused file to a helper. The EMFILE and ENFILE branch also sets failure_ and reason_ directly, although Failed already joins a kind and a sentence into an Outcome.

I want one member, an Outcome called refusal_, in place of failure_ and reason_. A default Outcome has FailureKind::None, so its ok() already answers whether anything was refused. A small Opened() returns that answer, and Decode asks it instead of comparing the descriptor. Refuse stays as the single conversion from a Failure to an Outcome, and the branch for too many open files assigns the result of Failed directly, because NoResource gives a QString and not a Failure. I could keep the three members and move the close and the reset into Refuse, but the refusal would then still be recorded twice.

Take a path that names a folder, and suppose open succeeds with descriptor 7. Today fstat shows that it is not a regular file, Refuse stores CannotOpen with "the file cannot be opened (it is a folder).", and fd_ goes from 7 to -1, which Decode sees. With the new lines the same kind and sentence go into refusal_, fd_ stays 7, Opened() is false, and Decode returns the same Outcome. For a missing file, open gives -1 in both versions, and the outcome is CannotOpen with the system's words for the error. With EMFILE the kind is still Internal and the sentence still comes from NoResource.

The one difference in behaviour is when the descriptor of a refused file is closed. It now stays open until the PictureFile is destroyed, which happens as Decode returns the refusal. This relies on the destructor closing any fd_ that is not negative; it probably does, since an accepted picture needs the same, but I have to check it. No descriptor should leak, and the job should not finish before the close, because Decode must return before its outcome can be passed on. After a refusal fd() may be a valid number, so a comment should say that it is meant for an opened picture only.

A test should pin down the kind and the sentence for a folder, a FIFO and a missing path. It is also worth submitting a folder many times and checking that the number of open descriptors does not grow, since the explicit close goes away. The public interface of Pool is untouched, so callers of Run, Submit and Wait need no change.

@@ -54,20 +54,16 @@
     explicit PictureFile(const QString& hostPath) {
         fd_ = open(files::HostBytes(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                failure_ = FailureKind::Internal;
-                reason_ = NoResource(errno, UI_TEXT("failures", "the picture"));
-            } else {
+            if (errno == EMFILE || errno == ENFILE)
+                refusal_ = Failed(FailureKind::Internal, NoResource(errno, UI_TEXT("failures", "the picture")));
+            else
                 Refuse(CannotOpen(Strerror(errno).toStdString()));
-            }
             return;
         }
         struct stat st {};
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             Refuse(CannotOpen(S_ISDIR(st.st_mode) ? UI_TEXT("failures", "it is a folder")
                                                   : UI_TEXT("failures", "it is not a regular file")));
-            close(fd_);
-            fd_ = -1;
             return;
         }
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -79,16 +75,14 @@
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
     int fd() const { return fd_; }
-    Outcome Refusal() const { return Failed(failure_, reason_); }
+    // Whether the picture may be read; when not, Refusal() says why, and fd() is not to be used.
+    bool Opened() const { return refusal_.ok(); }
+    Outcome Refusal() const { return refusal_; }
 
 private:
-    void Refuse(const Failure& why) {
-        failure_ = why.kind;
-        reason_ = QString::fromStdString(why.sentence);
-    }
+    void Refuse(const Failure& why) { refusal_ = Failed(why.kind, QString::fromStdString(why.sentence)); }
     int fd_ = -1;
-    FailureKind failure_ = FailureKind::None;
-    QString reason_;
+    Outcome refusal_; // ok() unless the picture was refused
 };
 
 } // namespace
@@ -124,7 +118,7 @@
 
 Outcome Pool::Impl::Decode(HelperProcess& worker, const Request& request) {
     const PictureFile file(request.hostPath);
-    if (file.fd() < 0)
+    if (!file.Opened())
         return file.Refusal();
     const QString name = QFileInfo(request.hostPath).fileName();
     worker.setPicture(name);
